The chat bubble tests show a bubble on a right-to-left screen in one test alone, which builds its own copy of the set-up. So nothing checks there that a heading, code block or quote keeps its styling and box size, that a user's bubble keeps its width, or that a clicked link hands on its address, including in an Arabic reply. Please cover those cases. The tests should also say by name what sort of bubble they show, instead of passing rows of bare true and false, and a bubble that fails to load should fail its test cleanly.

The shared helper `bubbleView` takes a text, two booleans, a list of images and one more boolean, and it shows the result in a 600-wide window. It has no way to say which direction the screen runs. The one test that needs a right-to-left screen, `aPieceStandsWhereItsTextBegins`, therefore builds its own `QQuickView`, engine import path, inline QML and window, and its comment says that `bubbleView` cannot do this.

That is the root of the coverage gap. Checking a code block or a link on a mirrored screen today means copying the inline wrapper once more, with every property of `ChatBubble` spelled out a second time. If the bubble gains a property that must be set, both the map in `bubbleView` and the inline QML have to follow. I want the direction of the screen to be one more thing a test can ask the helper for.

The positional booleans are the second problem. A call such as `bubbleView(shown, false, false, {}, true)` only makes sense with the signature open beside it, and a sixth argument for mirroring would make that worse. An aggregate, `Bubble`, with a default for each field lets a test write `{.text = text, .isQuote = true}` and leave the rest alone. The theme header already relies on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Giving the string and list fields explicit defaults as well should keep compilers from warning about omitted fields.

For mirroring I considered putting every bubble into an inline wrapper like the present one. I prefer not to, because `view->rootObject()` would then be the wrapper rather than the bubble, and the link test attaches its `QSignalSpy` to `linkActivated` on that root object. The default `QQuickView` resize mode also makes the window follow the root item's size, which the picture test may depend on when the picture is taller than the initial 300.

So the bubble keeps loading through `setSource` with the same initial properties. When a mirrored screen is asked for, `mirrorScreen` creates a plain `Item` with `LayoutMirroring.enabled` and `LayoutMirroring.childrenInherit` set, and moves the loaded bubble under it. Qt resolves inherited mirroring again when an item's visual parent changes, so the bubble picks the direction up. `rootObject()` is still the bubble, and a left-to-right bubble goes through no extra step at all.

Ownership needs some care here. The `QQmlComponent` is local to `mirrorScreen`, while the screen item has to live as long as the window. I make the view's content item both the QObject parent and the visual parent of the screen, so the screen is destroyed with the view. The bubble still belongs to the view, because only its visual parent changes.

A failed load also deserves a better outcome. At present the helper prints the first error and returns the view anyway, so a test carries on with a null root object. The link test then calls `documentOf(edit)->toPlainText()` with no check, and `documentOf` can return null, so a missing text item would crash the test program instead of failing one test. With the new behaviour the helper returns `nullptr` after the warning, the tests verify the view first, and the link test verifies its document too. The width lambda in the user's bubble test returns -1 for a missing view, which the existing check for a width above 0 rejects.

For the styled blocks I repeat the three existing rows on both screens, through a `mirrored` column. `LayoutMirroring` swaps horizontal anchors and the order of positioners but does not change sizes, so the expected values are the same. A code block on a right-to-left screen still shows `int x;` with a box of 600 × 0.85, which is 510 wide, and a quote still has a bar 3 wide. Today those rows can only run left to right.

I leave the horizontal place of the quote's bar on its present rows. That test compares `box->x()` with the edit's geometry, and how the bar is placed inside the bubble is something I would have to check before fixing an expectation for a mirrored screen. Its call changes form and gains the check on the view, and nothing else about it moves.

The user's bubble needs only one more comparison. The test already works out the expected width from a bubble holding the widest line, capped at 600 × 0.78, which is 468. Once that holds, the same text measured on a right-to-left screen must give the same number. For the text `hi` followed by `the widest line of all`, the left-to-right width is compared with that of the long line alone, and the mirrored width is then compared with the left-to-right one. A separate `QCOMPARE` makes it clear from the failing line which of the two went wrong.

The link test becomes data-driven with three rows: the English reply on each screen, and an Arabic reply on the right-to-left one. The Arabic row matters because such a reply stands at the right of the window, so the click lands in quite another place. All three rows expect the address the test uses today.

The present way of aiming the click does not carry over to Arabic. It takes the cursor rectangle at the start of `docs` and moves 2 pixels to the right, which is inside the link only when text runs left to right. In Arabic the start of a word is its right edge, so the same step would leave the link. I aim at a position in the middle of the word instead. In `Read the docs first.` the word starts at index 9 and the click goes to position 11, between two letters of the link. In the Arabic text the word starts at index 5 and has 6 letters, so the click goes to position 8, again with link text on both sides.

Before working out that point, the test also draws one frame with `grabWindow()`. Positioners and layouts can put off their work until a frame is prepared, and a point read too early could miss an item that still has to move to the right. `QTRY_COMPARE` around the signal would not help with that, because it repeats the check and not the click.

The position test shrinks to a single call that passes `text`, `isUser` and `mirrored`, and its expectations stay as they are: left edge at 0 or right edge at 600, read again until the layout settles. It doubles as a check on the helper itself. If reparenting failed to pass the mirroring on, the row for the user on a right-to-left screen would find the bubble at the right edge instead of the left. The table and picture tests change only in how they name their bubble and in verifying the view.

@@ -1,5 +1,6 @@
 // One row of the chat in a real window: a block of a reply shows its Markdown styled in the view,
-// code blocks and block quotes get their box or bar, and a click on a link hands its address on.
+// code blocks and block quotes get their box or bar, and a click on a link hands its address on,
+// on a screen of either direction.
 #include "core/app_fonts.h"
 #include "core/app_theme.h"
 #include "quick_test.h"
@@ -23,12 +24,44 @@
 
 namespace {
 
+// What one bubble shows, and on which screen. A test names only the fields it needs; the defaults
+// make a plain reply on a left-to-right screen.
+struct Bubble {
+  QString text = {};
+  bool isUser = false;
+  bool isCodeBlock = false;
+  bool isQuote = false;
+  QStringList images = {};
+  bool mirrored = false; // on a right-to-left screen
+};
+
+// Puts the view's loaded bubble on a right-to-left screen: an item as large as the window whose
+// LayoutMirroring the bubble inherits. The bubble stays the view's root object. The result is
+// false, with the error logged, when the screen cannot be made.
+bool mirrorScreen(QQuickView &view)
+{
+  QQmlComponent component(view.engine());
+  component.setData("import QtQuick\n"
+                    "Item { width: 600; height: 300\n"
+                    "  LayoutMirroring.enabled: true; LayoutMirroring.childrenInherit: true }",
+                    QUrl());
+  auto *screen = qobject_cast<QQuickItem *>(component.create());
+  if (!screen) {
+    qWarning("the right-to-left screen did not load: %s", qPrintable(component.errorString()));
+    return false;
+  }
+  // The content item owns the screen, so the screen is destroyed with the view.
+  screen->setParent(view.contentItem());
+  screen->setParentItem(view.contentItem());
+  view.rootObject()->setParentItem(screen);
+  return true;
+}
+
 // Builds and shows one bubble in its own window, 600 wide, with every property the QML file is
 // given set before it loads. The code-block box (600 × 0.85 = 510) and the user bubble's cap (600
-// × 0.78 = 468) are worked from this width. A load failure is only logged, so the tests then fail
-// at findItem.
-std::unique_ptr<QQuickView> bubbleView(const QString &text, bool codeBlock, bool quote, const QStringList &images = {},
-                                       bool isUser = false)
+// × 0.78 = 468) are worked from this width. A load failure is logged and gives nullptr, so callers
+// QVERIFY the result.
+std::unique_ptr<QQuickView> bubbleView(const Bubble &bubble)
 {
   auto view = std::make_unique<QQuickView>();
   // Lets the view resolve modules from the qrc:/ resources, where the bubble's QML is found.
@@ -36,20 +69,24 @@
   // Initial properties must be set before setSource, because they are applied when the component
   // is created.
   view->setInitialProperties({{"messageId", "m1"},
-                              {"isUser", isUser},
-                              {"text", text},
+                              {"isUser", bubble.isUser},
+                              {"text", bubble.text},
                               {"isError", false},
                               {"showsDots", false},
-                              {"images", images},
+                              {"images", bubble.images},
                               {"isLast", true},
                               {"endsMessage", true},
-                              {"isCodeBlock", codeBlock},
-                              {"isQuote", quote},
+                              {"isCodeBlock", bubble.isCodeBlock},
+                              {"isQuote", bubble.isQuote},
                               {"width", 600}});
   view->setSource(QUrl(QStringLiteral("qrc:/Trelmane/Screens/chat/ChatBubble.qml")));
-  // Only the first error is printed; the view is returned either way.
-  if (view->status() != QQuickView::Ready)
+  // Only the first error is printed.
+  if (view->status() != QQuickView::Ready) {
     qWarning("the bubble did not load: %s", qPrintable(view->errors().value(0).toString()));
+    return nullptr;
+  }
+  if (bubble.mirrored && !mirrorScreen(*view))
+    return nullptr;
   view->resize(600, 300);
   view->show();
   return view;
@@ -89,9 +126,15 @@
     QTest::addColumn<bool>("quote");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<qreal>("boxWidth"); // 0: no box
-    QTest::newRow("heading") << "# Big" << false << false << "Big" << 0.0;
-    QTest::newRow("code block") << "```\nint x;\n```" << true << false << "int x;" << 600.0 * 0.85;
-    QTest::newRow("quote") << "> said" << false << true << "said" << 3.0;
+    QTest::addColumn<bool>("mirrored");
+    // Mirroring moves items but leaves their sizes, so both screens expect the same.
+    for (const bool mirrored : {false, true}) {
+      const char *screen = mirrored ? ", right-to-left screen" : "";
+      QTest::addRow("heading%s", screen) << "# Big" << false << false << "Big" << 0.0 << mirrored;
+      QTest::addRow("code block%s", screen)
+          << "```\nint x;\n```" << true << false << "int x;" << 600.0 * 0.85 << mirrored;
+      QTest::addRow("quote%s", screen) << "> said" << false << true << "said" << 3.0 << mirrored;
+    }
   }
 
   // A quote's bar stands at the start of its text.
@@ -108,7 +151,8 @@
     QFETCH(QString, text);
     QFETCH(bool, atRight);
     // The check reads only the items' geometry, so there is no wait for the window to be exposed.
-    auto view = bubbleView(text, false, true);
+    auto view = bubbleView({.text = text, .isQuote = true});
+    QVERIFY(view);
     QQuickItem *edit = findItem(view->rootObject(), QStringLiteral("chatMarkdown"));
     QQuickItem *box = findItem(view->rootObject(), QStringLiteral("chatBlockBox"));
     QVERIFY(edit && box);
@@ -124,7 +168,9 @@
     QFETCH(bool, quote);
     QFETCH(QString, shown);
     QFETCH(qreal, boxWidth);
-    auto view = bubbleView(text, codeBlock, quote);
+    QFETCH(bool, mirrored);
+    auto view = bubbleView({.text = text, .isCodeBlock = codeBlock, .isQuote = quote, .mirrored = mirrored});
+    QVERIFY(view);
     // The test waits for the window to be exposed so that the text has been laid out before its
     // height is read.
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
@@ -171,15 +217,17 @@
   {
     QFETCH(QString, text);
     QFETCH(QString, widest);
-    const auto bubbleWidth = [](const QString &shown) {
-      auto view = bubbleView(shown, false, false, {}, true);
-      QQuickItem *bubble = findItem(view->rootObject(), QStringLiteral("userBubble"));
+    const auto bubbleWidth = [](const QString &shown, bool mirrored = false) {
+      auto view = bubbleView({.text = shown, .isUser = true, .mirrored = mirrored});
+      QQuickItem *bubble = view ? findItem(view->rootObject(), QStringLiteral("userBubble")) : nullptr;
       // A missing bubble gives -1, which fails the check that the width is above 0.
       return bubble ? bubble->width() : -1.0;
     };
     const qreal width = bubbleWidth(text);
     QVERIFY(width > 0);
     QCOMPARE(width, std::min(bubbleWidth(widest), 600 * 0.78));
+    // A right-to-left screen moves the bubble to the other side and leaves its width.
+    QCOMPARE(bubbleWidth(text, true), width);
   }
 
   // A reply stands at the side its own text starts from, on a screen of either direction; the
@@ -208,31 +256,11 @@
     QFETCH(bool, isUser);
     QFETCH(QString, text);
     QFETCH(bool, atRight);
-    // The bubble is wrapped in an Item made inline here, because LayoutMirroring must be set on a
-    // parent and inherited by the bubble, which bubbleView cannot do.
-    QQuickView view;
-    view.engine()->addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(view.engine());
-    component.setData("import QtQuick\nimport Trelmane.Screens\n"
-                      "Item { property bool mirrored; property bool isUser; property string shown\n"
-                      "  width: 600; height: 300\n"
-                      "  LayoutMirroring.enabled: mirrored; LayoutMirroring.childrenInherit: true\n"
-                      "  ChatBubble { width: 600; messageId: \"m1\"; isUser: parent.isUser; text: parent.shown\n"
-                      "    isError: false; showsDots: false; images: []; isLast: true; endsMessage: true\n"
-                      "    isCodeBlock: false; isQuote: false } }",
-                      QUrl());
-    // made owns the wrapper and is destroyed before the component and the view, which were
-    // declared before it.
-    std::unique_ptr<QObject> made(
-        component.createWithInitialProperties({{"mirrored", mirrored}, {"isUser", isUser}, {"shown", text}}));
-    auto *root = qobject_cast<QQuickItem *>(made.get());
-    QVERIFY2(root, qPrintable(component.errorString()));
-    // Setting the parent item only puts the wrapper in the window; ownership stays with made.
-    root->setParentItem(view.contentItem());
-    view.resize(600, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QQuickItem *piece = findItem(root, isUser ? QStringLiteral("userBubble") : QStringLiteral("chatMarkdown"));
+    auto view = bubbleView({.text = text, .isUser = isUser, .mirrored = mirrored});
+    QVERIFY(view);
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QQuickItem *piece =
+        findItem(view->rootObject(), isUser ? QStringLiteral("userBubble") : QStringLiteral("chatMarkdown"));
     QVERIFY(piece);
     // The scene rectangle is worked out again on each retry, so the QTRY checks see the layout
     // once it settles.
@@ -247,7 +275,8 @@
   // table must have 2 rows. Its border colour must be the chat look's table line.
   void aTableKeepsItsLines()
   {
-    auto view = bubbleView(QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |"), false, false);
+    auto view = bubbleView({.text = QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |")});
+    QVERIFY(view);
     QTextDocument *document = documentOf(findItem(view->rootObject(), QStringLiteral("chatMarkdown")));
     QVERIFY(document);
     // value(0) gives nullptr when there is no child frame, so the QVERIFY below fails rather than
@@ -258,21 +287,45 @@
     QCOMPARE(table->format().borderBrush().color(), trelmane::screens::chat::MarkdownLook::chat().tableLine);
   }
 
+  // The word column is a word of the link's text, where the click goes. The Arabic reply stands at
+  // the right, so its link is clicked at the other side of the window.
+  void aClickOnALinkHandsItsAddressOn_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("mirrored");
+    const QString english = QStringLiteral("Read [the docs](https://e.com/d) first.");
+    const QString arabicWord = QStringLiteral("\u0627\u0644\u062f\u0644\u064a\u0644");
+    const QString arabic = QStringLiteral("\u0627\u0642\u0631\u0623 [%1](https://e.com/d)").arg(arabicWord);
+    QTest::newRow("English reply") << english << "docs" << false;
+    QTest::newRow("English reply, right-to-left screen") << english << "docs" << true;
+    QTest::newRow("Arabic reply, right-to-left screen") << arabic << arabicWord << true;
+  }
+
   void aClickOnALinkHandsItsAddressOn()
   {
-    auto view = bubbleView(QStringLiteral("Read [the docs](https://e.com/d) first."), false, false);
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(bool, mirrored);
+    auto view = bubbleView({.text = text, .mirrored = mirrored});
+    QVERIFY(view);
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     QSignalSpy activated(view->rootObject(), SIGNAL(linkActivated(QString)));
     QQuickItem *edit = findItem(view->rootObject(), QStringLiteral("chatMarkdown"));
-    // In "Read the docs first." the word "docs" starts at index 9.
-    const int at = documentOf(edit)->toPlainText().indexOf(QStringLiteral("docs"));
-    QRectF character;
+    QTextDocument *document = documentOf(edit);
+    QVERIFY(document);
+    const int start = document->toPlainText().indexOf(word);
+    QVERIFY(start >= 0);
+    // Between two letters in the middle of the word the link lies on both sides, whichever way the
+    // text runs.
+    const int middle = start + word.size() / 2;
+    // A frame is drawn first, so that the items stand at their places before the click is aimed.
+    view->grabWindow();
+    QRectF cursor;
     // positionToRectangle is a QML method of the text item, so it is reached through the
     // meta-object.
-    QVERIFY(QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, character), Q_ARG(int, at)));
-    // The rectangle is a cursor's, standing at the start of the "d", so 2 pixels to the right of
-    // its centre falls inside the link's text.
-    const QPoint point = edit->mapToScene(character.center() + QPointF(2, 0)).toPoint();
+    QVERIFY(QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, cursor), Q_ARG(int, middle)));
+    const QPoint point = edit->mapToScene(cursor.center()).toPoint();
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, point);
     // QTRY is used because the signal may come only after the click's events are processed.
     QTRY_COMPARE(activated.size(), 1);
@@ -289,7 +342,8 @@
     const QString file = scratch.filePath(QStringLiteral("green.png"));
     QVERIFY(green.save(file));
     // The bubble has no text, only the one picture.
-    auto view = bubbleView(QString(), false, false, {QUrl::fromLocalFile(file).toString()});
+    auto view = bubbleView({.images = {QUrl::fromLocalFile(file).toString()}});
+    QVERIFY(view);
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     QQuickItem *image = findItem(view->rootObject(), QStringLiteral("chatImage"));
     QVERIFY(image);
